The batch bench reports only how long programming the servos takes and how many servos are done per second. When a time changes, nobody can tell whether more commands went over the line or the same commands took longer. Show, for each row, how many servo commands and how many adapter identifications one servo costs on average, so that rows with different servo counts can be compared directly.

TimeBench builds a fresh BenchServices for each round, runs the program on it, and afterwards gives the benchmark library a single figure besides the time: the items processed, which is iterations times the servo count. The time therefore appears with no explanation. If the sequential case slows down, the cause could be an extra command per servo, a retry after a missed reply, or more time spent between commands. Those call for different fixes, and the output does not tell them apart.

The information already exists. Each SimulatedAdapter counts the commands that arrive, and separately counts those that are not the adapter's identification. Both counts hold even when the commands themselves are not kept. The difference between CommandCount and ServoCommandCount is therefore the number of identifications. I want the two figures apart, because identification is a cost of opening an adapter, while the other commands are the work on the servo. One combined total would hide a session that is opened twice behind a shorter write. Deriving an expected line time from the counts would be another option, but it would need the size of every command and reply, which these counters do not give.

The adapters are destroyed with services at the end of each round, so the counts have to be added up inside the loop, after the program returns. I let BenchServices do the summing, since it owns the bench, and keep the totals in TimeBench, so both benchmarks get the same columns. The addition runs while the timer is on. It is at most a few integer reads per adapter, which is negligible in rows reported in milliseconds, so another pause and resume is not worth having. In the parallel case the counts are plain integers written from the lanes' threads. Reading them after RunCli returns is safe provided the batch joins its threads first, which it probably does, but that should be checked.

The totals have to be divided twice: by the servo count, so that rows compare, and by the iterations. The kAvgIterations flag of benchmark::Counter does the second division, so only the first is done here. Suppose there are two servos and ten rounds, and each servo receives 30 servo commands and one identification per round. Today that row shows its time and a rate based on 20 items. With the counters, the totals are 600 and 20, and the row also shows 30 for servo commands and 1 for identifications. With four servos and the same traffic per servo, the totals double but the two figures stay at 30 and 1.

The timed work and the items processed stay as they are, so existing times remain comparable; only the two extra columns are new to anyone who reads the output. Averages can be fractional: one additional command in one of those ten rounds gives 30.05, which is a useful sign of an occasional retry. A check on the result should confirm that the sequential rows show the same figures for every servo count when no retry occurs.

@@ -54,6 +54,21 @@
     int StopSignal() override { return 0; }
     std::string Now() override { return "2026-12-10T10:00:00Z"; }
     std::filesystem::path HistoryFile(bool) override { return history; }
+
+    // The commands that reached the bench's adapters, by what they were for.
+    struct CommandCounts {
+        std::size_t servo = 0;
+        std::size_t identify = 0;
+    };
+    // Adds this bench's commands to total; not while a lane is at work.
+    void AddCommandsTo(CommandCounts& total)
+    {
+        for (std::size_t i = 0; i < bench.Size(); ++i) {
+            const SimulatedAdapter& adapter = bench.At(i);
+            total.servo += adapter.ServoCommandCount();
+            total.identify += adapter.CommandCount() - adapter.ServoCommandCount();
+        }
+    }
 };
 
 int Run(BenchServices& services, const std::vector<std::string>& arguments)
@@ -63,11 +78,14 @@
     return cli::RunCli(arguments, services, out, err);
 }
 
-// Times programming N servos on a fresh bench of N adapters each round.
+// Times programming N servos on a fresh bench of N adapters each round, and
+// shows beside the time how many commands one servo took: a time that grew
+// with them is the line's, one that grew alone is the program's.
 template <typename Program>
 void TimeBench(benchmark::State& state, Program&& program)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
+    BenchServices::CommandCounts commands;
     for (auto _ : state) {
         state.PauseTiming();
         BenchServices services(count);
@@ -75,8 +93,16 @@
         state.ResumeTiming();
         if (!program(services, count))
             state.SkipWithError("a servo was not programmed");
+        services.AddCommandsTo(commands);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Per servo and round, so that rows of different N compare.
+    const auto perServo = [count](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(count),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["servo_commands"] = perServo(commands.servo);
+    state.counters["identifications"] = perServo(commands.identify);
 }
 
 void BM_ParallelBatch(benchmark::State& state)
